Settling the folder stats rewrites more than changed. When new mail becomes the newest in a folder's conversation, the flagged and attachment counts are assigned again even though they stand, which rewrites the pair's entry in the markers index. A conversation's flagged and attachment markers are also written back when their values are the same, for instance after a flagged message moves between two folders.

The settling should leave those counts and markers alone when they have not changed, and handle each touched conversation in one place. The stats and markers it arrives at must stay exactly as they are today.

The settling folds pending rows, one per folder and conversation, into `folder_conversations`, and then brings the markers on `conversations` up to date. It runs before commits and before reads of the stats, so unneeded writes here are paid often. Two statements write values that are already in place, and the marker work is spread over three lists that are each walked separately.

The first of these is in `write_pair`. Its middle branch carries a comment saying that most changes leave the flagged and attachment counts as they were, and that assigning them would rewrite the pair's entry in the markers index all the same. That branch therefore leaves them out. The branch above it, taken when `rereads_newest()` is true, does not follow the same rule: its `DO UPDATE SET` always assigns `flagged_count` and `attachment_count`.

That upper branch is the ordinary one for arriving mail. `rereads_newest()` is true whenever `newest_in` is at least `stored_latest`, and a message that has just come in usually satisfies that. Take a stored pair with `stored_count` 5, `stored_unread` 0, `stored_flagged` 1 and `stored_latest` 1000, and a pending row with `message_count` 1, `unread_count` 1, `flagged_count` 0, `attachment_count` 0 and `newest_in` 2000. Today the upsert sets six columns, and one of them replaces `flagged_count` 1 with 1.

The condition for leaving the counts out belongs on `Pending`, because both branches need it. I call it `keeps_marked_counts()`: the pair is stored and both deltas are 0. The middle branch runs only when `rereads_newest()` is false, which already implies `stored`, so replacing its two comparisons with the helper selects the same rows. The explanation about the markers index moves to the helper, where it covers both users.

For the upsert I keep the `INSERT … SELECT … ON CONFLICT` form and vary only the end of its update list. Two static strings share one text, and the longer one appends the two count assignments. A pair that is not stored always uses the longer text; it has nothing to conflict with, and the insert supplies all its columns either way. In the example above, the new statement sets the message count to 6, the unread count to 1, the time and the snippet, and leaves `flagged_count` at its stored 1.

I considered a plain `UPDATE` with the newest message read by a subquery. It behaves differently if the counts say a message is there and the select finds none: the upsert then writes nothing, whereas a scalar subquery would supply NULL for the time and the snippet. Reading the newest message into C++ first is another option, but it would put the time through an integer read that the present statement does not make. Keeping the upsert avoids both differences.

The second redundant write is in `reread_markers`. The statement for remarked conversations has only `WHERE id = ?1`, so it assigns `has_flagged` and `has_attachments` whatever they held. The statement for shown conversations next to it does have a guard, `in_visible_folder = 0`, and `listed_marker_sql()` is documented as writing only when the value changed. The flagged and attachment statement is the odd one out.

Moving a flagged message shows the effect. Suppose a conversation's only message, which is flagged, goes from the inbox to the archive. The inbox pair loses its last flagged message and the archive pair gains its first, so `note` pushes the conversation onto `remarked` twice and onto `reread_listed` twice. After `sort_unique`, the first loop writes `has_flagged` as 1 over 1, and a separate loop later returns to the same conversation for its listed marker.

The fix for the write is a guard that compares both stored markers with the values read from the settled stats. I use `IS NOT` rather than `!=`, so that a NULL marker, if the schema permits one, still gets written as it does now. The two `EXISTS` expressions each appear twice in the statement, so I build it once with `fmt::format` and positional arguments. When a marker really changes, the reads are done again for the assignment, which costs a few more index entries in the rarer case.

The three vectors in `Touched` exist only to be sorted, deduplicated and walked, with two of them compared with each other by `binary_search`. What the settling needs is one answer per conversation, so `Touched` becomes three booleans for a single conversation, and the settling keeps a `std::map` from conversation id to `Touched`. `note` keeps its conditions exactly and sets a boolean where it pushed an id, so several pairs of one conversation combine naturally, and the deduplication disappears together with `sort_unique`.

I prefer the ordered map to an unordered one because the present loops visit ids in sorted order, and I want to keep that order for the `conversations` table. It allocates a node for every touched conversation, including those whose markers need nothing, but `Pending` already holds two owned strings per pair, so this does not change the scale of the memory used. The keys are views into `pending`, which outlives the map in the same function, just as the vectors' views do today.

The precedence between the two listed cases has to survive. Today a conversation in `shown` is skipped in the `reread_listed` loop and then set visible. With booleans this becomes an `if` on `t.shown` and an `else if` on `t.reread_listed`, so a conversation that gained an ordinary pair is still shown whatever else changed. Interleaving conversations should be harmless, since each of these statements concerns the single conversation bound as `?1`.

In the moving example, the map holds one entry with `remarked` and `reread_listed` true and `shown` false. The flagged and attachment statement finds both markers equal to what the stats say and changes no row, and then the listed marker is read again straight after it. If the flagged message is instead deleted, and no other pair has one, the guard sees 1 against 0 and the marker is cleared as before.

Tests should pin the results first: after new mail, flag changes, moves and deletions, the kept stats must equal those computed from the messages, and the markers must match the pairs. A new unflagged message in a pair that already has a flagged one is the important case for the shorter upsert, and a newest message that is itself flagged covers the longer one. For the redundant write, a temporary `UPDATE` trigger on `conversations` could check that moving a flagged message between two folders does not assign `has_flagged`. No signature changes, so the callers that settle before a commit or a read need nothing.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "store/message_conditions.h"
@@ -32,6 +32,12 @@
   int64_t unread() const { return stored_unread + unread_count; }
   int64_t flagged() const { return stored_flagged + flagged_count; }
   int64_t attachments() const { return stored_attachments + attachment_count; }
+  // Whether the stored flagged and attachment counts stand. Most changes
+  // leave them as they were; assigning them would rewrite the pair's entry
+  // in the markers index all the same.
+  bool keeps_marked_counts() const {
+    return stored && flagged_count == 0 && attachment_count == 0;
+  }
   // The newest message stays the stored one unless one left the pair or
   // moved in its order, or one came that is at least as new (a tie goes
   // by uid): then it is read again, the last entry of the pair's range of
@@ -78,19 +84,20 @@
   return out;
 }
 
-// The conversations whose kept markers a settling reads again.
+// What a settling does to one conversation's kept markers, gathered over
+// its pending pairs.
 struct Touched {
-  // Conversations whose markers may have changed: a pair that gained its
-  // first or lost its last flagged message (or one with attachments). Any
-  // other change leaves whether some pair of the conversation has one as it
-  // was.
-  std::vector<std::string_view> remarked;
-  // Whether the list of every account shows a conversation: one with a
-  // pair new in a folder of its own kind (not Sent, Drafts, archive, junk
-  // or trash) is shown; one that lost such a pair, or whose pairs in those
-  // other folders came, went or may have a new newest message, is read
-  // again (the comparison of its own mail with what was put away).
-  std::vector<std::string_view> shown, reread_listed;
+  // Whether its markers of flagged mail and attachments may have changed:
+  // a pair gained its first or lost its last flagged message (or one with
+  // attachments). Any other change leaves whether some pair of the
+  // conversation has one as it was.
+  bool remarked = false;
+  // Whether the list of every account shows it: a pair new in a folder of
+  // its own kind (not Sent, Drafts, archive, junk or trash) shows it; such
+  // a pair lost, or a pair in those other folders that came, went or may
+  // have a new newest message, has it read again (the comparison of its
+  // own mail with what was put away).
+  bool shown = false, reread_listed = false;
 
   void note(const Pending& p) {
     const int64_t count = p.count();
@@ -98,13 +105,13 @@
     const bool was_attached = p.stored && p.stored_attachments > 0;
     const bool flagged = count > 0 && p.flagged() > 0;
     const bool attached = count > 0 && p.attachments() > 0;
-    if (flagged != was_flagged || attached != was_attached) remarked.push_back(p.conversation_id);
+    if (flagged != was_flagged || attached != was_attached) remarked = true;
     const bool ordinary = p.use && *p.use != "junk" && *p.use != "trash" && *p.use != "archive" &&
                           *p.use != "sent" && *p.use != "drafts";
     if (ordinary) {
-      if (p.stored != (count > 0)) (p.stored ? reread_listed : shown).push_back(p.conversation_id);
+      if (p.stored != (count > 0)) (p.stored ? reread_listed : shown) = true;
     } else if (p.stored != (count > 0) || (count > 0 && p.rereads_newest())) {
-      reread_listed.push_back(p.conversation_id);
+      reread_listed = true;
     }
   }
 };
@@ -121,7 +128,9 @@
     return;
   }
   if (p.rereads_newest()) {
-    c.execute(
+    // A pair not stored yet gets every column from the insert; a stored one
+    // has its flagged and attachment counts assigned only when they moved.
+    static const std::string newest =
         "INSERT INTO folder_conversations (folder_id, conversation_id, message_count, "
         "unread_count, flagged_count, attachment_count, latest_at, snippet) "
         "SELECT ?1, ?2, ?3, ?4, ?5, ?6, COALESCE(m.date, m.internaldate, 0), m.snippet "
@@ -129,13 +138,13 @@
         "ORDER BY COALESCE(m.date, m.internaldate, 0) DESC, m.uid DESC LIMIT 1 "
         "ON CONFLICT (folder_id, conversation_id) DO UPDATE SET "
         "message_count = excluded.message_count, unread_count = excluded.unread_count, "
-        "flagged_count = excluded.flagged_count, attachment_count = excluded.attachment_count, "
-        "latest_at = excluded.latest_at, snippet = excluded.snippet",
-        p.folder_id, p.conversation_id, count, p.unread(), p.flagged(), p.attachments());
-  } else if (p.flagged_count == 0 && p.attachment_count == 0) {
-    // Most changes leave the flagged and attachment counts as they were;
-    // assigning them would rewrite the pair's entry in the markers index
-    // all the same.
+        "latest_at = excluded.latest_at, snippet = excluded.snippet";
+    static const std::string newest_and_marked =
+        newest +
+        ", flagged_count = excluded.flagged_count, attachment_count = excluded.attachment_count";
+    c.execute(p.keeps_marked_counts() ? newest : newest_and_marked, p.folder_id, p.conversation_id,
+              count, p.unread(), p.flagged(), p.attachments());
+  } else if (p.keeps_marked_counts()) {
     if (p.message_count != 0 || p.unread_count != 0) {
       c.execute(
           "UPDATE folder_conversations SET message_count = ?3, unread_count = ?4 "
@@ -150,35 +159,28 @@
   }
 }
 
-void sort_unique(std::vector<std::string_view>& ids) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-}
-
 // The touched conversations' markers, read again from the settled stats,
-// a few entries of their conversation index each.
-void reread_markers(Conn& c, Touched& t) {
-  sort_unique(t.remarked);
-  for (const auto id : t.remarked) {
-    c.execute(
-        "UPDATE conversations SET has_flagged = EXISTS (SELECT 1 FROM folder_conversations s "
-        "WHERE s.conversation_id = ?1 AND s.flagged_count > 0), "
-        "has_attachments = EXISTS (SELECT 1 FROM folder_conversations s "
-        "WHERE s.conversation_id = ?1 AND s.attachment_count > 0) WHERE id = ?1",
-        id);
-  }
-  // A conversation that gained a pair of its own kind is shown whatever
-  // else changed; the others are read again from the settled stats.
-  sort_unique(t.shown);
-  sort_unique(t.reread_listed);
-  for (const auto id : t.reread_listed) {
-    if (std::binary_search(t.shown.begin(), t.shown.end(), id)) continue;
-    c.execute(listed_marker_sql(), id);
-  }
-  for (const auto id : t.shown) {
-    c.execute(
-        "UPDATE conversations SET in_visible_folder = 1 WHERE id = ?1 AND in_visible_folder = 0",
-        id);
+// a few entries of their conversation index each, and written only when
+// they changed.
+void reread_markers(Conn& c, const std::map<std::string_view, Touched>& touched) {
+  static const std::string remark = fmt::format(
+      "UPDATE conversations SET has_flagged = {0}, has_attachments = {1} "
+      "WHERE id = ?1 AND (has_flagged IS NOT ({0}) OR has_attachments IS NOT ({1}))",
+      "EXISTS (SELECT 1 FROM folder_conversations s "
+      "WHERE s.conversation_id = ?1 AND s.flagged_count > 0)",
+      "EXISTS (SELECT 1 FROM folder_conversations s "
+      "WHERE s.conversation_id = ?1 AND s.attachment_count > 0)");
+  for (const auto& [id, t] : touched) {
+    if (t.remarked) c.execute(remark, id);
+    // A conversation that gained a pair of its own kind is shown whatever
+    // else changed; the others are read again from the settled stats.
+    if (t.shown) {
+      c.execute(
+          "UPDATE conversations SET in_visible_folder = 1 WHERE id = ?1 AND in_visible_folder = 0",
+          id);
+    } else if (t.reread_listed) {
+      c.execute(listed_marker_sql(), id);
+    }
   }
 }
 
@@ -187,9 +189,10 @@
 void settle_folder_stats_in_transaction(Conn& c) {
   const auto pending = read_pending(c);
   if (pending.empty()) return;
-  Touched touched;
+  // By conversation id; the keys are views into `pending`.
+  std::map<std::string_view, Touched> touched;
   for (const auto& p : pending) {
-    touched.note(p);
+    touched[p.conversation_id].note(p);
     write_pair(c, p);
   }
   c.execute("DELETE FROM folder_conversations_pending");
